The dialog tests leave part of the seam unchecked. They show an information message but never an error message or the alert sound, with the fallback or with the scripted double. The double can also run a handler while a dialog is open, and no test uses that.

Please have both tests cover the error message and the alert sound, including that the double records them and keeps error texts apart from information texts. Also pin down that the handler runs for a question and for a second question asked from inside it, because other tests may rely on this to simulate the user.

The first test, `OhneInstallationAntwortetSofortAblehnend`, is there to show that the fallback returns at once without a user. Among the calls that return nothing, it makes only `information`. `Dialoge` also declares `fehlermeldung` and `signalton`, and both are equally able to block or misbehave when nobody has installed real dialogs. If one of them started to wait for a user, this test would still pass.

The scripted test has the same gap on the recording side. Its sequence ends with `d.information("Meldung", "Hallo")`, and then it expects `aufrufe.size()` to be 6. `SkriptDialoge` has its own `Art` values for `Fehlermeldung` and `Signalton`, so a double that forgot to record an error message, or recorded it as `Information`, would go unnoticed. The check on `informationen()` is weak for the same reason: with a single message in the script, it cannot tell a filter on information messages from a list of every message text.

I extend the two existing tests for this instead of writing separate ones. The fallback test already explains why a call without a result passes simply by returning, and that reason fits the error message and the sound unchanged, so only its comment has to become plural. In the scripted test, the two extra calls go after the information message. That way the records before them keep their indexes, and the checks on `aufrufe[3]` still refer to the same file choice.

The expected values follow from counting. Today the script makes three questions, two file choices and one message, which gives six records, the last one at index 5. With the error message and the sound there are eight, so the error sits at index 6 and the sound at index 7. The `ASSERT_EQ` on the size has to move to 8 along with them, because it is what stops the test before an index runs past the end. The comment that adds up to six has to change too, or it would be wrong.

For the error I check the kind, the title "Fehler" and the text "Kaputt". For the sound I check only the kind, since it carries no title or text. I also check the kind and title of the information record at index 5, so that the two kinds of message are compared side by side. The expectation that `informationen()` equals a list holding only "Hallo" stays as it is, but it now says more. If the double mixed errors in, the list would hold "Hallo" and "Kaputt" and the check would fail.

The handler set through `beimAufruf` needs a test of its own, because it would otherwise clutter the sequence of queued answers. Its contract has two parts: the call is recorded before the handler runs, and questions asked by the handler are recorded and reach the handler as well. The test collects each title the handler sees and compares the length of that list with `aufrufe().size()` inside the handler. For the outer question both are 1, and for the inner one both are 2. A double that recorded only after the handler would give 0 against 1 at the first step.

Recursion is the edge case to watch. If the handler asked a further question on every call, it would never end, so it asks `okAbbrechenFrage` only when the call it received is a `JaNeinFrage`. I leave the answer queue empty on purpose. The outer question then gets `Nein` and the inner one `Abbrechen`, whichever of them takes its answer first, so the test does not fix an order that the contract leaves unstated. At the end, the titles seen and the titles recorded must both be "Außen" followed by "Innen".

None of this needs anything beyond what the test already uses: the calls go through `Dialoge` and the installed `SkriptDialoge`. The implementation of the double still has to be checked against these expectations by running the tests, but its documented behaviour supports each of them.

@@ -13,8 +13,11 @@
 TEST(Dialoge, OhneInstallationAntwortetSofortAblehnend)
 {
     Dialoge &dialoge = Dialoge::aktuell();
-    // information gives nothing to compare, so this step passes by returning without a user.
+    // The messages and the alert sound give nothing to compare, so these steps pass by returning
+    // without a user.
     dialoge.information("Titel", "Text");
+    dialoge.fehlermeldung("Titel", "Text");
+    dialoge.signalton();
     EXPECT_EQ(dialoge.jaNeinFrage("Schließen?", "Trotzdem?"), Dialoge::Antwort::Nein);
     EXPECT_EQ(dialoge.okAbbrechenFrage("Überschreiben?", "Datei"), Dialoge::Antwort::Abbrechen);
     // A declined file choice comes back as nullopt, not as an empty path.
@@ -45,12 +48,14 @@
                   QString("/tmp/a.vtq"));
         EXPECT_EQ(d.dateiWaehlen(Dialoge::DateiModus::Speichern, "S", "S", "F"), std::nullopt);
         d.information("Meldung", "Hallo");
+        d.fehlermeldung("Fehler", "Kaputt");
+        d.signalton();
 
         const auto &aufrufe = skript->aufrufe();
-        // Three questions, two file choices and one message make six: calls the script had no
-        // answer for are recorded too. ASSERT ends the test on a shorter list, because the indexes
-        // below would run past its end.
-        ASSERT_EQ(aufrufe.size(), 6u);
+        // Three questions, two file choices, two messages and one sound make eight: calls the
+        // script had no answer for are recorded too. ASSERT ends the test on a shorter list,
+        // because the indexes below would run past its end.
+        ASSERT_EQ(aufrufe.size(), 8u);
         EXPECT_EQ(aufrufe[0].art, SkriptDialoge::Art::JaNeinFrage);
         EXPECT_EQ(aufrufe[0].titel, "T1");
         EXPECT_EQ(aufrufe[1].art, SkriptDialoge::Art::OkAbbrechenFrage);
@@ -58,11 +63,40 @@
         EXPECT_EQ(aufrufe[3].modus, Dialoge::DateiModus::Oeffnen);
         EXPECT_EQ(aufrufe[3].knopfText, "Öffnen");
         EXPECT_EQ(aufrufe[3].filter, "Gemarkor-Karten (*.vtq)");
-        // Only the text of a message is listed here, without its title "Meldung".
+        EXPECT_EQ(aufrufe[5].art, SkriptDialoge::Art::Information);
+        EXPECT_EQ(aufrufe[5].titel, "Meldung");
+        EXPECT_EQ(aufrufe[6].art, SkriptDialoge::Art::Fehlermeldung);
+        EXPECT_EQ(aufrufe[6].titel, "Fehler");
+        EXPECT_EQ(aufrufe[6].text, "Kaputt");
+        EXPECT_EQ(aufrufe[7].art, SkriptDialoge::Art::Signalton);
+        // Only the text of an information message is listed here, without its title "Meldung" and
+        // without the text of the error message.
         EXPECT_EQ(skript->informationen(), std::vector<QString>{"Hallo"});
     }
     EXPECT_EQ(&Dialoge::aktuell(), vorher);
 }
 
+TEST(Dialoge, HandlungLaeuftAuchBeiVerschachtelterFrage)
+{
+    SkriptDialogeInstalliert skript;
+    std::vector<QString> gesehen;
+    skript->beimAufruf([&](const SkriptDialoge::Aufruf &aufruf) {
+        gesehen.push_back(aufruf.titel);
+        // A call is recorded before the handler runs, so both lists have the same length here.
+        EXPECT_EQ(skript->aufrufe().size(), gesehen.size());
+        // Only the outer question asks again, or the handler would never come to an end.
+        if (aufruf.art == SkriptDialoge::Art::JaNeinFrage) {
+            EXPECT_EQ(Dialoge::aktuell().okAbbrechenFrage("Innen", "F2"),
+                      Dialoge::Antwort::Abbrechen);
+        }
+    });
+
+    EXPECT_EQ(Dialoge::aktuell().jaNeinFrage("Außen", "F1"), Dialoge::Antwort::Nein);
+    EXPECT_EQ(gesehen, (std::vector<QString>{"Außen", "Innen"}));
+    ASSERT_EQ(skript->aufrufe().size(), 2u);
+    EXPECT_EQ(skript->aufrufe()[0].titel, "Außen");
+    EXPECT_EQ(skript->aufrufe()[1].titel, "Innen");
+}
+
 } // namespace
 } // namespace gemarkor
